When the event upload tests fail, they often do not say why. An unparsable row in the local record ends the test with a bare parser exception, and a missing record looks like a wrong row count. If the server does not accept the events in time, the result is just a false condition, because what the sender reports is thrown away. The broken-queue test neither notices that its own file was not written nor shows which errors were logged. These failures should name the file, row, events or messages involved. What the tests check must not get weaker.

These tests check behaviour that passes through files, a background thread and a local server, so a failing check is often several steps away from its cause. The present lines discard much of what would connect the two. I want each of these failures to carry the evidence the test already has or can easily keep, while every existing check stays as strict as it is.

The clearest loss is in options(), where o.diagnostics is a lambda with an empty body. The sender reports its troubles through that callback and deliberately keeps them out of the game log, so the errors vector filled by the log sink does not receive them either. When a delivery goes wrong, the one explanation the program offers is dropped. Leaving the callback null would print to stderr, but that would make passing runs noisy and would separate the text from the check that failed. Collecting the lines in the fixture and showing them only on failure avoids both problems.

The callback runs on the sender's thread while the test body runs on its own, so the collection needs a lock. I add a mutex next to the vector and read the vector only through senderSaid(), which takes the same mutex. The errors vector can stay as it is, because the sender does not write to the log. Capturing this is safe in these tests: each EventUpload is a local of the test body, and its destructor stops the sender, so the fixture outlives every caller of the lambda. Each stored line starts with the level name from engine::logLevelName, so a warning can be told from an error.

The record test reads analytics_events.jsonl with a plain loop around Json::parse. If the file does not exist, the stream simply yields no lines, and the test fails with a size of 0 against 3, which looks as if recording were broken in some other way. If a row is malformed, the exception leaves the test body. Its position is also misleading: each row is parsed as a string of its own, so the parser counts lines within that string and not within the file.

Suppose the second of three rows is cut to {"time_ms": and the other two are sound. Under the present lines, Json::parse throws at that row and the third row is never read; the message contains neither the path nor the number 2. Under the new lines, readRows() records a failure with the path, "line 2", the parser's text and the row itself, and then reads the third row. It returns two rows, so ASSERT_EQ(got.size(), 3u) fails as well and prints the rows that could be parsed.

It matters that readRows() uses ADD_FAILURE and does not just skip bad rows. With four rows, one of them broken, three would be returned and the size check would pass, but the recorded failure still fails the test. An empty line is also still an error, since the parser rejects an empty string. The helper cannot use an ASSERT macro because it returns a value, so it reports an unopenable file with ADD_FAILURE and returns an empty vector, which the size check then stops on.

In the offline test, ASSERT_TRUE(server.waitForAccepted(3)) can only say that the condition was false. That covers quite different situations: no request ever arrived, requests arrived without usable events, or only some of the three events were accepted. If nothing reaches the server, the new message says that 0 of 3 events were accepted in 0 requests, followed by whatever the sender said, or "(none)". The counts are read just after the wait ends, so a late batch could raise them slightly; that is acceptable for a message and does not affect the verdict. The size check after it prints the accepted events, which helps when there are more than three.

The broken-queue test writes its file through a temporary std::ofstream and never looks at the stream state. If that write fails, EventUpload probably finds no broken file and logs nothing, so the test blames the code under test for a fault in its own setup. I give the stream a name, close it so that buffered output is flushed, and assert good() before the upload is built. The bytes written stay exactly the same, including the cut second line.

The following check on errors.size() has a similar gap. With two errors it reports 2 against 1 and shows neither text, because errors[0] is printed only by the later prefix check. Listing the errors at the size check covers both too many and none. The same small formatter, listed(), serves this message and senderSaid(), so both look alike and an empty list is stated explicitly.

I add no check that the sender stays silent. Whether it says something during a normal run is not what these tests are about, and such a rule could fail for reasons of timing. What should be pinned down is already pinned: three rows, three accepted events and one logged error. The new assertion on the planted file only guards a precondition that the test already relies on.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,46 @@
         o.clockMs = [] { return std::int64_t{1767000000000}; };
         o.settings.sendIntervalSeconds = 0.01;
         o.settings.projectKey = "key";
-        o.diagnostics = [](engine::LogLevel, const std::string&) {};
+        // Runs on the sender's thread. The lines are only shown when a test fails.
+        o.diagnostics = [this](engine::LogLevel level, const std::string& text) {
+            std::lock_guard lock(senderMutex);
+            senderLines.push_back(std::string(engine::logLevelName(level)) + ": " + text);
+        };
         return o;
+    }
+    // The texts for a failure message, each on an indented line of its own.
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string out;
+        for (const std::string& text : texts) out += "\n  " + text;
+        return out.empty() ? " (none)" : out;
+    }
+    // What the senders of all uploads in this test have reported so far.
+    std::string senderSaid() {
+        std::lock_guard lock(senderMutex);
+        return listed(senderLines);
+    }
+    // Reads one JSON value per line. A file that cannot be opened and a row that cannot be parsed
+    // fail the test by name; the rows after a bad one are still read.
+    static std::vector<Json> readRows(const fs::path& file) {
+        std::vector<Json> rows;
+        std::ifstream in(file);
+        if (!in) ADD_FAILURE() << file.string() << ": cannot be opened";
+        int line = 0;
+        for (std::string text; std::getline(in, text);) {
+            ++line;
+            try {
+                rows.push_back(Json::parse(text));
+            } catch (const Json::parse_error& e) {
+                ADD_FAILURE() << file.string() << ": line " << line << ": " << e.what() << "\n  " << text;
+            }
+        }
+        return rows;
     }
     fs::path dir;
     engine::LogSinkId sink = 0;
     std::vector<std::string> errors;
+    std::mutex senderMutex;  // guards senderLines
+    std::vector<std::string> senderLines;
 };
 
 TEST_F(EventUploadTest, TheLocalRecordIsKeptOnlyWhenAskedFor) {
@@ -77,12 +112,10 @@
         upload.recordUserProperty("analytics", "days_playing", "2");
         upload.recordEvent("attribution", "impdau_inter_passed", {{"ImpdauPassed", "3"}});
     }
-    std::ifstream in(dir / "analytics_events.jsonl");
-    std::vector<Json> got;
-    for (std::string text; std::getline(in, text);) got.push_back(Json::parse(text));
+    const std::vector<Json> got = readRows(dir / "analytics_events.jsonl");
     // Rows keep call order. The first argument picks the shape: "analytics" gives "params", while
     // "attribution" becomes the row type and gives "values".
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << "rows read: " << Json(got).dump(2);
     EXPECT_EQ(got[0], Json::parse(R"({"time_ms":1767000000000,"type":"event","event":"level_engage",
                                       "params":{"progress":"Start"}})"));
     EXPECT_EQ(got[1], Json::parse(R"({"time_ms":1767000000000,"type":"user_property",
@@ -105,9 +138,11 @@
     // It shares the data directory with the destroyed upload, which is how the queued events and
     // the drop count reach it.
     EventUpload online(o);
-    ASSERT_TRUE(server.waitForAccepted(3));
+    ASSERT_TRUE(server.waitForAccepted(3))
+        << "accepted " << server.accepted().size() << " of 3 events in " << server.requests()
+        << " requests; the sender said:" << senderSaid();
     auto events = server.acceptedEvents();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << "accepted events: " << Json(events).dump(2);
     EXPECT_EQ(events[0]["event"], "analytics_events_dropped");
     EXPECT_EQ(events[0]["properties"], Json::parse(R"({"dropped":2,"event_source":"queue"})"));
     EXPECT_TRUE(services::isUuid(events[0]["uuid"].get<std::string>()));
@@ -119,9 +154,13 @@
 
 TEST_F(EventUploadTest, AQueueFileLeftBrokenIsReportedByNameAndPlayGoesOn) {
     fs::create_directories(dir);
-    std::ofstream(dir / "analytics_queue.jsonl") << "{\"format\":1,\"pendingDrops\":0}\n{\"seq\":\n";
+    std::ofstream planted(dir / "analytics_queue.jsonl");
+    planted << "{\"format\":1,\"pendingDrops\":0}\n{\"seq\":\n";
+    // Closing flushes, so a failed write shows here and not as a missing error below.
+    planted.close();
+    ASSERT_TRUE(planted.good()) << "cannot write " << (dir / "analytics_queue.jsonl").string();
     EventUpload upload(options());
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "logged errors:" << listed(errors);
     // rfind from position 0 is a prefix test, so the parser's own wording may follow freely.
     EXPECT_EQ(errors[0].rfind("analytics: " + (dir / "analytics_queue.jsonl").string() + ": line 2: not JSON", 0),
               0u)
